The tests of the editor's own folders on Linux leave gaps. An installed start is checked only with XDG_CONFIG_HOME set, so nothing pins the places below the home that serve when XDG_CONFIG_HOME or XDG_DATA_HOME is unset, which is the usual desktop case. The portable test never opens the exchange dialog or closes the editor, and it looks for strays at just three paths. A needless game search on the next installed start also goes unnoticed. Please cover these cases, so that files landing in the wrong folder fail a test. The editor's behaviour must stay as it is.

These tests answer one question: where do the editor's own files land on Linux? The installed case sets both XDG_CONFIG_HOME and XDG_DATA_HOME, and the failing-folder case sets XDG_CONFIG_HOME to a file. So each installed start here names the settings folder. Most desktops set neither variable, which means that the layout most users get is the one that no test describes.

The portable test already hints at the missing layout. It asserts that machine.home + "/.config" and machine.home + "/.local/share/slotwright2" do not exist, and that makes sense only if an installed editor would use them. They are also the defaults of the freedesktop base directory convention. I therefore expect config.ini in .config/slotwright2 and the exchange folder in .local/share/slotwright2/exchange. The program probably does this already, so the new expectations describe present behaviour.

There are three combinations worth running: neither variable set, only XDG_CONFIG_HOME set, and only XDG_DATA_HOME set. The two mixed ones matter because a lookup that treats the variables as a pair would pass with both set and with neither set. Both set is covered by the existing test, so I do not repeat it.

I put the three combinations into one test with a loop over the variable that is named, with an empty string for none. Three separate tests would repeat the same body with two paths changed. A SCOPED_TRACE with the variable's name keeps a failure readable. The Machine and the EditorSession are built inside the loop, so each round has its own home and no round sees the files of another.

Take the round where only XDG_DATA_HOME is set, to a folder called named in the scratch root. The expected settings file is home/.config/slotwright2/config.ini, and the export dialog must open in named/slotwright2/exchange. In addition home/.config must exist and home/.local/share/slotwright2 must not. Today no test starts the editor with that environment, so an editor that put the exchange folder below the home anyway would pass.

In each round I also check the mode 0700 on the settings folder and on the exchange folder, as the existing test does for the named places. Privacy matters just as much below the home, where the parent folders may be readable by others. I leave the modes of .config and .local/share alone, because nothing in these tests says what they should be.

Each round then closes the editor and starts it again. A settings file in the right place is of little use if the next start looks for it elsewhere. The second start must show no dialog and must report the same GamePath, and that holds only when config.ini is read back from the folder it was written to.

The restart in the existing test has a weak spot. Its findGameInstalls returns an empty list, so a start that searches although config.ini already names the game gets nothing back and may still finish correctly. With the present lines such a start passes without a word. The portable test handles this better: its search function calls ADD_FAILURE with the text "searched for the game".

I want that stricter search function in three places: the existing restart, the new restart and the portable start. Copying the lambda three times is poor, so Machine gets a second method beside Adjust, called AdjustWithoutSearch. It sets the same environment and installs the failing search. A flag on Adjust would also work, but a bare true or false at the call would say less than a name does. The needless search that slips through today then fails the test by name.

The portable test checks that TempDir begins with the executable's folder, and it stops there. It never asks where the exchange dialog opens, although the Installation fixture describes exchange/ as lying beside the executable. I run kExportSlot and expect the folder exeFolder() + "exchange". The scripted dialogs have no answer queued, so the save dialog is cancelled and no slot file is written.

Closing is missing from the portable test as well. SlotEditor removes the run folder when MayClose succeeds, and the installed test already pins that. I first check that the portable run folder is a directory, so that its later absence means something. Then I close the editor, expect the folder to be gone, and compare config.ini once more with the text it had at the start.

The portable test's three absence checks name fixed paths. Suppose a portable editor wrote home/.cache/x: all three present checks would pass. FolderEntries(machine.home) would give .cache and .cache/x instead of an empty list, so the new check fails and prints the stray names. An empty listing of the home and of the runtime folder implies the three old checks, so it replaces them and is stricter. I take the listings after the export and the close, so they cover those steps too.

The same listing helps the installed test with both variables set, where just .config is ruled out so far. Once the exchange folder has been made, the whole home should be empty, because settings, data and the run folder all have named places. In the failing-folder test I add one related check: when the settings folder cannot be made, home/.config must not appear instead. The slot list stays empty there just as when config.ini cannot be written, which fits an editor that does not fall back silently.

I do not test an empty XDG variable, a relative one, or a missing XDG_RUNTIME_DIR. The convention has rules for them, but nothing I know of the program says how it treats them, so an expectation would be a guess. For the export I assert that exactly one save dialog was shown before I read shown.back(), because in the portable run the list of dialogs is empty until then. The opening comment names only the folders from the environment, so it has to mention the places below the home too.

@@ -1,6 +1,7 @@
 // Where the editor's own files go on Linux: installed (no config.ini beside the executable)
-// into the freedesktop folders the environment names, made private; portable beside the
-// executable, whatever the home holds.
+// into the freedesktop folders the environment names, or their usual places below the home
+// for those it does not name, made private; portable beside the executable, whatever the
+// home holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,17 @@
       services.findGameInstalls = [this] { return std::vector<GameInstall>{{game.gameFolder(), "Steam", "282030"}}; };
     };
   }
+  // The same machine for a start that has its game folder from config.ini: a search for the
+  // game fails the test.
+  EditorSession::Adjust AdjustWithoutSearch() {
+    return [this](EditorServices& services) {
+      services.environment = FakeEnvironment(variables);
+      services.findGameInstalls = [] {
+        ADD_FAILURE() << "searched for the game";
+        return std::vector<GameInstall>{};
+      };
+    };
+  }
   Installation game;
   ScratchDir root;
   std::string home = root / "home";
@@ -67,16 +79,14 @@
   ASSERT_EQ(s.dialogs.Kinds().back(), "save");
   EXPECT_EQ(s.dialogs.shown.back().folder, data + "/slotwright2/exchange");
   EXPECT_EQ(ModeOf(data + "/slotwright2/exchange"), 0700);
+  EXPECT_EQ(FolderEntries(machine.home), std::vector<std::string>{});
   EXPECT_EQ(FolderEntries(s.installation.exeFolder()), std::vector<std::string>{});
 
   // The next start reads the game folder back and asks nothing; closing removes the run's folder.
   EXPECT_TRUE(s.editor->MayClose());
   EXPECT_FALSE(fs::exists(temp));
   s.dialogs = ScriptedDialogs{};
-  s.adjustServices = [&](EditorServices& services) {
-    machine.Adjust()(services);
-    services.findGameInstalls = [] { return std::vector<GameInstall>{}; };
-  };
+  s.adjustServices = machine.AdjustWithoutSearch();
   s.Start();
   EXPECT_TRUE(s.dialogs.shown.empty());
   EXPECT_EQ(s.editor->GamePath(), machine.game.gameFolder());
@@ -99,32 +109,70 @@
   EXPECT_EQ(s.editor->GamePath(), machine.game.gameFolder());
   EXPECT_EQ(s.view.rows.Count(), 0);
   EXPECT_EQ(ReadFile(blocker), Bytes{'x'});
+  // The settings do not go to the usual place below the home instead.
+  EXPECT_FALSE(fs::exists(machine.home + "/.config"));
   s.editor->Run(Command::kRefreshAll);
   EXPECT_EQ(s.view.rows.Count(), 1);
   EXPECT_EQ(s.dialogs.Texts("error").size(), 1u);
   EXPECT_EQ(FolderEntries(s.installation.exeFolder()), std::vector<std::string>{});
 }
 
+// A folder the environment does not name has its usual place below the home, each kind on its
+// own: with neither variable set, and with only one of the two.
+TEST(InstalledFolders, AFolderNotNamedLiesBelowTheHome) {
+  for (const std::string named : {"", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    SCOPED_TRACE("named: " + named);
+    Machine machine;
+    const std::string folder = machine.root / "named";
+    if (!named.empty()) machine.variables[named] = folder;
+    const std::string config = (named == "XDG_CONFIG_HOME" ? folder : machine.home + "/.config") + "/slotwright2";
+    const std::string data = (named == "XDG_DATA_HOME" ? folder : machine.home + "/.local/share") + "/slotwright2";
+    EditorSession s(Bytes{}, false, machine.Adjust());
+
+    EXPECT_EQ(ConfigText(config + "/config.ini"), "[General]\nPath=" + machine.game.gameFolder() + "\n");
+    EXPECT_EQ(ModeOf(config), 0700);
+    s.editor->Run(Command::kExportSlot);
+    ASSERT_EQ(s.dialogs.Texts("save").size(), 1u);
+    EXPECT_EQ(s.dialogs.shown.back().folder, data + "/exchange");
+    EXPECT_EQ(ModeOf(data + "/exchange"), 0700);
+    // The place below the home is used only for the kind that is not named.
+    EXPECT_EQ(fs::exists(machine.home + "/.config"), named != "XDG_CONFIG_HOME");
+    EXPECT_EQ(fs::exists(machine.home + "/.local/share/slotwright2"), named != "XDG_DATA_HOME");
+    EXPECT_EQ(FolderEntries(s.installation.exeFolder()), std::vector<std::string>{});
+
+    // The next start reads the game folder back from there.
+    EXPECT_TRUE(s.editor->MayClose());
+    s.dialogs = ScriptedDialogs{};
+    s.adjustServices = machine.AdjustWithoutSearch();
+    s.Start();
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    EXPECT_EQ(s.editor->GamePath(), machine.game.gameFolder());
+  }
+}
+
 // A config.ini beside the executable keeps the editor portable, even with a home that has the
 // game: its folder is used, nothing is searched, nothing goes to the home folder.
 TEST(InstalledFolders, PortableStaysPortable) {
   Machine machine;
-  EditorSession s(SlotRecordFixture(2, "Bob"), true, [&](EditorServices& services) {
-    machine.Adjust()(services);
-    services.findGameInstalls = [] {
-      ADD_FAILURE() << "searched for the game";
-      return std::vector<GameInstall>{};
-    };
-  });
+  EditorSession s(SlotRecordFixture(2, "Bob"), true, machine.AdjustWithoutSearch());
   const std::string before = ConfigText(s.installation.exeFolder() + "config.ini");
 
   EXPECT_TRUE(s.dialogs.shown.empty());
   EXPECT_EQ(s.editor->GamePath(), s.installation.gameFolder());
   EXPECT_EQ(ConfigText(s.installation.exeFolder() + "config.ini"), before);
-  EXPECT_FALSE(fs::exists(machine.home + "/.config"));
-  EXPECT_FALSE(fs::exists(machine.home + "/.local/share/slotwright2"));
-  EXPECT_FALSE(fs::exists(machine.runtime + "/slotwright2"));
-  EXPECT_EQ(s.editor->TempDir().substr(0, s.installation.exeFolder().size()), s.installation.exeFolder());
+  const std::string temp = s.editor->TempDir();
+  EXPECT_EQ(temp.substr(0, s.installation.exeFolder().size()), s.installation.exeFolder());
+  EXPECT_TRUE(fs::is_directory(temp));
+  // The exchange dialog opens beside the executable too; closing removes the run's folder.
+  s.editor->Run(Command::kExportSlot);
+  ASSERT_EQ(s.dialogs.Texts("save").size(), 1u);
+  EXPECT_EQ(s.dialogs.shown.back().folder, s.installation.exeFolder() + "exchange");
+  EXPECT_TRUE(s.editor->MayClose());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ConfigText(s.installation.exeFolder() + "config.ini"), before);
+  // After all of this the home and the runtime folder are still empty.
+  EXPECT_EQ(FolderEntries(machine.home), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(machine.runtime), std::vector<std::string>{});
 }
 
 }  // namespace
